When a costs worker runs its whole range as one transaction ("<%__TRX%>") and one employee fails halfway through being written, that employee's old NM_ACCOS rows are already deleted. The later commit makes the loss permanent, possibly with only some of the new accounts in place. The employee is reported as an error, yet the month's figures are silently damaged. A failed employee must keep the rows it had, and the rest of the range should still be saved. If those rows cannot be put back, the worker must save nothing of its range, answer zero totals and say so in its error.

The writing step for one employee is a DELETE on NM_ACCOS followed by one INSERT per account. Employee() runs this step in two ways. Without a shared transaction it opens a db::Transaction of its own, so an exception between the DELETE and the last INSERT rolls everything back. With inTransaction it simply calls Write() inside the transaction that covers the worker's whole range, and nothing there takes care of a failure.

The loop in AcumularCostos catches Exception, keeps the message as the reason and goes on. The database layer documents that a statement that fails inside a transaction is undone alone and that the transaction continues. So when an INSERT is refused, the DELETE before it and any earlier INSERT stay in effect. At the end, the transaction is committed unless the run was cancelled, and the half-written employee goes in with the good ones.

Take an employee with three accounts stored for the month and three new sums, where the second INSERT is refused. Under the present lines the three old rows are deleted, the first new one is written, the second raises and the third is never tried. The commit leaves that employee with one row instead of three, while the caller is told only that the employee could not be processed. With the change, the same failure ends with the three former rows in the table, and the employee is still reported with the same message.

The obvious remedy would be a nested transaction per employee, but the layer allows one transaction at a time. Sending SAVEPOINT statements by hand is no better. On PostgreSQL the layer already wraps each statement in a savepoint of its own, and releasing that one would probably discard a savepoint set inside it. Rolling back the whole range on any failure would be simple, but it would take away what callers get today, since the other employees of the range are saved when one fails.

So I keep a copy of the employee's stored rows and put them back on failure. ReadFormer() selects the account, the amounts, the movement count and the three ACT_ columns before the DELETE. Restore() deletes whatever the failed attempt wrote and inserts the former rows with their own user, time and state, so a restored row does not look as if this run had written it. These columns, plus the four key values, are the ones the process itself writes.

The copy costs one extra SELECT per employee, and I want it only where it is needed. The path with its own transaction already has the rollback, so it calls Clear() and Insert() and never reads the former rows. That is why Write() is split: both paths share the same two steps, and only WriteOrRestore() surrounds them with the recovery.

Restore() gets its own prepared statement instead of sharing insert_. The existing INSERT has 'A' as a literal for ACT_ESTA, and it takes :USU from the values set once when the statement is prepared. If the restore went through the same statement, the former row's user would stay bound, and the next employee's new rows would carry it.

It matters which statement failed. If the DELETE itself is refused, it is undone alone and the old rows are still there, so repeating it would only risk a second failure. The cleared flag records that the DELETE has run, and Restore() is called only in that case. A failure while reading the former rows happens before any write, so it needs no recovery at all.

The conversions deserve a look too. Write() calls ToDouble() and ToInt() on the sums inside the insert loop, which is after the DELETE, and those raise when a value does not convert. Moving them into Read(), into a small AccountSum struct, makes such a failure happen before anything is touched. They run after sums.Close(), so a bad value does not leave that query with open rows.

The restore can fail as well, for example when the connection is gone. An engine may also end the transaction by itself on a serious error, and then a repeated DELETE and INSERT would run outside the range's transaction. I check InTransaction() first for that reason. In both cases WriteOrRestore() raises RangeLostError, whose message holds the original failure and why the rows could not be put back. The loop catches that type ahead of Exception and stops, because a transaction that can no longer be trusted should not receive more employees.

The order of the clean-up then matters. On SQLite the run's progress and errors are written inside the held transaction, so an error recorded before the rollback would vanish with it. For a lost range I therefore detach the run from the connection, roll back, release the accumulator and the lease, and only then call AddError() and FlushProgress(). Since transaction is empty by that point, the existing commit condition needs no change. Errors of earlier employees that were written inside the SQLite transaction do go with the rollback, as probably already happens with a cancelled range.

The totals have to agree with the table. EMPLEADOS and VAL_NETO already answer 0 for a cancelled worker in a transaction, and a lost range is the same situation, so one undone condition covers both. Suppose thread 2 has saved five employees when the sixth fails with message X and its restore fails with message Y. It answers 0 and 0 and returns 1 with "Se deshizo el rango del hilo 2: X; las filas anteriores no se pudieron reponer (Y)". The usual count of failed employees would be misleading there, because it would suggest that the others were saved.

The extra SELECT runs under the same login as the DELETE that follows it. That DELETE filters on the key columns, so the login can probably read the table already. It still has to be checked that the PostgreSQL grants cover the ACT_ columns for reading.

A test should run a range with the transaction tag on, with three stored accounts for one employee and something that refuses the second INSERT, such as a trigger on one account. It should find the three former rows identical, ACT_USUA and ACT_HORA included, and the neighbouring employees updated. A second case should make the restore fail too, and expect every row of the range as it was, both totals at zero and the error row still in GN_DLOGE. The same refusal without the tag should leave the employee's rows as they were, as its own rollback already ensures.

@@ -51,6 +51,22 @@
   p.to = rtl::IncMonth(p.from, 1);
   return p;
 }
+
+// What the movements of one account add up to.
+struct AccountSum {
+  Variant account;
+  double debit = 0, credit = 0;
+  int movements = 0;
+};
+
+// An employee failed halfway and its former rows could not be put back: the transaction of the
+// worker's range must not be committed.
+class RangeLostError : public Exception {
+ public:
+  RangeLostError(const QString& failure, const QString& cause)
+      : Exception(QStringLiteral("%1; las filas anteriores no se pudieron reponer (%2)")
+                      .arg(failure, cause)) {}
+};
 
 // The statements of one employee's rows, prepared once for a connection and run for each
 // employee: a worker that holds its connection neither prepares nor plans them again.
@@ -91,22 +107,48 @@
         "BY COD_CUEN ORDER BY COD_CUEN",
         code);
     sums.Execute();
+    std::vector<VariantList> read;
+    while (sums.Next()) {
+      read.push_back({sums.Value(0), sums.Value(1), sums.Value(2), sums.Value(3)});
+    }
+    sums.Close();
+    // Converted before anything is written: a value that does not convert changes no row.
     rows_.clear();
-    while (sums.Next()) {
-      rows_.push_back({sums.Value(0), sums.Value(1), sums.Value(2), sums.Value(3)});
-    }
-    sums.Close();
+    for (const VariantList& r : read) {
+      rows_.push_back({r[0], r[1].ToDouble(), r[2].ToDouble(), r[3].ToInt()});
+    }
     return true;
   }
 
-  // Replaces the employee's rows of the period with those read; adds their net to *net.
-  void Write(double employee, double* net) {
-    const Variant code = Variant::FromDouble(employee);
+  // Reads the employee's rows of the period as they are stored, for Restore().
+  void ReadFormer(const Variant& code) {
+    db::Query& stored = Statement(
+        stored_,
+        "SELECT COD_CUEN, VAL_DEBI, VAL_CRED, VAL_NETO, NRO_MOVI, ACT_USUA, ACT_HORA, ACT_ESTA "
+        "FROM NM_ACCOS WHERE COD_EMPR = :EMP AND PER_ACUM = :PER AND COD_CONT = :CON AND "
+        "COD_EMPL = :EML",
+        code);
+    stored.Execute();
+    former_.clear();
+    while (stored.Next()) {
+      VariantList row;
+      for (int i = 0; i < stored.ColumnCount(); ++i) row.push_back(stored.Value(i));
+      former_.push_back(std::move(row));
+    }
+    stored.Close();
+  }
+
+  // Deletes the employee's rows of the period.
+  void Clear(const Variant& code) {
     Statement(clear_,
               "DELETE FROM NM_ACCOS WHERE COD_EMPR = :EMP AND PER_ACUM = :PER AND COD_CONT = :CON "
               "AND COD_EMPL = :EML",
               code)
         .Execute();
+  }
+
+  // Writes the sums read, once the stored rows are deleted; adds their net to *net.
+  void Insert(const Variant& code, double* net) {
     if (rows_.empty()) return;
     db::Query& insert = Statement(
         insert_,
@@ -115,29 +157,82 @@
         ":EML, :CUE, :DEB, :CRE, :NET, :NRO, :USU, :HORA, 'A')",
         code);
     const Variant now = Variant::FromDate(rtl::Now());
-    for (const VariantList& r : rows_) {
-      const double debit = r[1].ToDouble(), credit = r[2].ToDouble();
-      *net += debit - credit;
-      insert.SetParams({{QStringLiteral("CUE"), r[0]},
-                        {QStringLiteral("DEB"), Variant::FromDouble(debit)},
-                        {QStringLiteral("CRE"), Variant::FromDouble(credit)},
-                        {QStringLiteral("NET"), Variant::FromDouble(debit - credit)},
-                        {QStringLiteral("NRO"), Variant::FromInt32(r[3].ToInt())},
+    for (const AccountSum& sum : rows_) {
+      const double balance = sum.debit - sum.credit;
+      *net += balance;
+      insert.SetParams({{QStringLiteral("CUE"), sum.account},
+                        {QStringLiteral("DEB"), Variant::FromDouble(sum.debit)},
+                        {QStringLiteral("CRE"), Variant::FromDouble(sum.credit)},
+                        {QStringLiteral("NET"), Variant::FromDouble(balance)},
+                        {QStringLiteral("NRO"), Variant::FromInt32(sum.movements)},
                         {QStringLiteral("HORA"), now}});
       insert.Execute();
     }
   }
 
+  // Puts the rows of ReadFormer() back in place of whatever was written since, with the user,
+  // the time and the state they had. A statement of its own: insert_ keeps this run's user.
+  void Restore(const Variant& code) {
+    Clear(code);
+    if (former_.empty()) return;
+    db::Query& restore = Statement(
+        restore_,
+        "INSERT INTO NM_ACCOS (COD_EMPR, PER_ACUM, COD_CONT, COD_EMPL, COD_CUEN, VAL_DEBI, "
+        "VAL_CRED, VAL_NETO, NRO_MOVI, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (:EMP, :PER, :CON, "
+        ":EML, :CUE, :DEB, :CRE, :NET, :NRO, :USU, :HORA, :EST)",
+        code);
+    for (const VariantList& r : former_) {
+      restore.SetParams({{QStringLiteral("CUE"), r[0]},
+                         {QStringLiteral("DEB"), r[1]},
+                         {QStringLiteral("CRE"), r[2]},
+                         {QStringLiteral("NET"), r[3]},
+                         {QStringLiteral("NRO"), r[4]},
+                         {QStringLiteral("USU"), r[5]},
+                         {QStringLiteral("HORA"), r[6]},
+                         {QStringLiteral("EST"), r[7]}});
+      restore.Execute();
+    }
+  }
+
+  // Replaces the employee's rows inside the transaction of the worker's range, where no other
+  // can be nested: after a failure the former rows are put back and the error goes on to the
+  // caller; RangeLostError when they cannot be.
+  void WriteOrRestore(const Variant& code, double* net) {
+    ReadFormer(code);
+    bool cleared = false;
+    try {
+      Clear(code);
+      cleared = true;
+      Insert(code, net);
+    } catch (const Exception& e) {
+      // An engine may end the transaction itself: what ran now would stay outside it.
+      if (!db_.InTransaction()) {
+        throw RangeLostError(e.Message(), QStringLiteral("la transacción ya no está abierta"));
+      }
+      // A delete that fails is undone alone: then there is nothing to put back.
+      if (cleared) {
+        try {
+          Restore(code);
+        } catch (const Exception& again) {
+          throw RangeLostError(e.Message(), again.Message());
+        }
+      }
+      throw;
+    }
+  }
+
   // One employee: read, then written inside the caller's transaction (inTransaction) or one of
-  // its own.
+  // its own. Either way an employee that fails keeps the rows it had.
   bool Employee(double employee, bool inTransaction, QString* name, QString* reason, double* net) {
     if (!Read(employee, name, reason)) return false;
+    const Variant code = Variant::FromDouble(employee);
     if (inTransaction) {
-      Write(employee, net);
+      WriteOrRestore(code, net);
       return true;
     }
     db::Transaction own(db_);
-    Write(employee, net);
+    Clear(code);
+    Insert(code, net);
     own.Commit();
     return true;
   }
@@ -156,8 +251,9 @@
   db::Connection& db_;
   const db::Params key_;
   const int company_;
-  std::unique_ptr<db::Query> person_, clear_, sums_, insert_;
-  std::vector<VariantList> rows_;  // the sums read, by account
+  std::unique_ptr<db::Query> person_, clear_, sums_, insert_, stored_, restore_;
+  std::vector<AccountSum> rows_;     // the sums read, by account
+  std::vector<VariantList> former_;  // the rows stored before, for Restore()
 };
 
 int AcumularCostos(ProcessRun& run, QString& error) {
@@ -196,6 +292,7 @@
   bool first = true;
   double previous = 0;
   QString previousName;
+  std::optional<QString> lost;  // why the range's transaction cannot be committed, if so
   for (const VariantList& row : records.rows) {
     if (run.CancelRequested()) break;
     const double employee = row[column].ToDouble();
@@ -218,6 +315,9 @@
         done =
             Accumulator(*db, p, run.User()).Employee(employee, false, &name, &reason, &employeeNet);
       }
+    } catch (const RangeLostError& e) {
+      lost = e.Message();
+      break;
     } catch (const Exception& e) {
       reason = e.Message();
       done = false;
@@ -230,6 +330,15 @@
     }
     previousName = name;
     run.Processed(employee, name);
+  }
+  if (lost) {
+    // Undone first, so that the error and the progress are not written inside the transaction
+    // and lost with it. The employee that failed is the last one taken.
+    run.UseTransaction(nullptr);
+    transaction.reset();
+    accumulator.reset();
+    held.reset();
+    run.AddError(*lost, QStringLiteral("COD_EMPL=%1").arg(previous, 0, 'f', 0));
   }
   run.FlushProgress();
   run.UseTransaction(nullptr);
@@ -238,11 +347,16 @@
   transaction.reset();
   accumulator.reset();
   held.reset();
+  const bool undone = run.Tags().trx && (run.Cancelled() || lost.has_value());
   run.Salida()
-      .SetParam(QStringLiteral("EMPLEADOS"),
-                Variant::FromInt32(run.Cancelled() && run.Tags().trx ? 0 : employees))
-      .SetParam(QStringLiteral("VAL_NETO"),
-                Variant::FromDouble(run.Cancelled() && run.Tags().trx ? 0 : net));
+      .SetParam(QStringLiteral("EMPLEADOS"), Variant::FromInt32(undone ? 0 : employees))
+      .SetParam(QStringLiteral("VAL_NETO"), Variant::FromDouble(undone ? 0 : net));
+  if (lost) {
+    error = QStringLiteral("Se deshizo el rango del hilo %1: %2")
+                .arg(run.Tags().threadId)
+                .arg(*lost);
+    return 1;
+  }
   if (run.Errors() > 0) {
     error = QStringLiteral("%1 empleados no se pudieron procesar (hilo %2)")
                 .arg(run.Errors())
